The brightness effects in PaletteControl each walk the palette bytes in their own way, and the text-colour effects spell out the group's entries a second time, although InTextColourGroup already defines it. If the group or the entry layout changes, the fades, the single-colour effect and the text-colour effects can drift apart. Make every brightness effect scale entries by one common rule, take the text-colour group from its existing definition, and show its result in one common way. The DAC contents and the order of retraces, uploads and pauses must stay exactly as they are today.

PaletteControl has five operations that change brightness: FadeOut, FadeIn, ScaleColour, DimTextColours and ScaleTextColours. All of them multiply palette bytes by a fraction through Scale, then wait for a retrace and upload the result. What differs is which entries they touch, which palette they read from and which fraction they use. The present code does not express it that way. FadeOut iterates over values, FadeIn iterates over byte positions, ScaleColour computes index * 3 + component itself, and the text-colour effects go through ForTextColourBytes, which computes the same offset again.

The more serious duplication is the text-colour group. ForTextColourBytes visits format::kTextInk and then runs from format::kTextCompanionFirst to format::kTextCompanionLast. The header already defines exactly this set in InTextColourGroup. Both use the same constants, so they agree today, but they are two separate statements of one rule. If the group ever gains a second ink, someone can update the predicate and leave the effects behind, and the compiler will not complain.

I therefore want one function that takes a destination palette, a source palette, the fraction and a predicate selecting entries. It goes through the 256 entries, skips those the predicate rejects, and scales the three components of the others. InTextColourGroup fits as the predicate without any adapter. ScaleColour passes a lambda comparing the entry with its index, and the fades pass a predicate that accepts every entry. The 3i..3i+2 layout is then written once in this file.

The obvious alternative is to keep the byte visitor and call InTextColourGroup inside it. That would remove the second definition of the group, but the fades and ScaleColour would still have their own loops. Another option is a private member function for the scaling, which needs a declaration in the header. The scaling needs no object state beyond the two arrays, so a file-local template is enough and the class interface stays untouched. Testing 256 indices instead of visiting 17 entries directly costs a few hundred comparisons, which is negligible beside the retrace wait that follows.

Source and destination may be the same array, and two callers rely on that. FadeOut and DimTextColours compound, so they pass screenPalette_ for both. This is safe because each byte is computed only from the byte at the same position, which is read before it is written. FadeIn must not do this: each of its steps is computed from backup, so backup remains its source. ScaleColour and ScaleTextColours keep reading referencePalette_. The order in which entries are visited cannot affect the result, since no entry depends on another.

An example for the text colours is DimTextColours(3, 11) with a component of entry 194 at 63. Today keep is 8, and 63 × 8 ÷ 11 truncates to 45. The new path passes the same keep and den to Scale for that byte, so it also gives 45. Entry 194 covers bytes 582 to 584 and the companions 208 to 223 cover bytes 624 to 671, which makes 51 bytes in all. The predicate selects the same 51 bytes, and entry 207, for instance, stays as it was under both versions.

An example for a single colour is ScaleColour(194, 8, 12) with a reference component of 63. The present code writes 42 to the matching byte of screenPalette_ and leaves the other entries alone. With the lambda predicate only entry 194 passes, so the result is again 42 and the rest of the palette keeps its values. The comparison is between a uint32_t entry number and a uint8_t index, which promotes cleanly, so index 255 needs no special treatment.

The calculation of keep in DimTextColours should stay where it is. It is tempting to let the common function derive the complement after the fraction has been limited, but that would change a corner case. With num 0 and den 0, keep is 0 today and the text goes black. If den were first raised to 1 and the complement taken afterwards, the factor would be 1 and nothing would dim. Passing keep and den as they are now preserves that result, and also the black result for num above den.

The retrace followed by the upload is likewise repeated in all five operations. I would put that pair in a small file-local function that receives the PaletteControl and calls its public WaitRetrace and UploadPalette. Going through those members avoids a second direct route to the host. The pause of kStepPauseMs stays in the two fades, because the other three effects do not pause. The screens call these effects in stepped loops, for example with 11 or 12 as the denominator, so their visible rhythm depends on this sequence staying exact.

Tests should pin the bytes as well as the sequence of host calls. For the text-colour effects, it is worth filling the palette with nonzero values and checking all 768 bytes, so that entries 193, 195, 207 and 224 are shown to be untouched. For the fades, each of the five or six uploads should be compared with its expected values, and screenPalette_ should end at zero after FadeOut and at its starting contents after FadeIn. A check of DimTextColours(0, 0) would also guard the corner case above.

@@ -16,18 +16,31 @@
   return static_cast<uint8_t>(value * std::min(num, den) / den);
 }
 
-// Calls fn(byteIndex) for the three bytes of 194, then of 208..223.
-template <typename Fn>
-void ForTextColourBytes(Fn fn) {
-  const auto entry = [&fn](uint32_t index) {
+// Selects the whole palette.
+constexpr bool AnyEntry(uint32_t) {
+  return true;
+}
+
+// Each entry of to that selected(index) accepts = the same entry of from
+// × num ÷ den; the others are left alone. to and from may be one palette:
+// every byte depends only on the byte at its own place.
+template <typename Selected>
+void ScaleEntries(Palette& to, const Palette& from, uint32_t num, uint32_t den, Selected selected) {
+  for (uint32_t index = 0; index < 256; ++index) {
+    if (!selected(index)) {
+      continue;
+    }
     for (uint32_t component = 0; component < 3; ++component) {
-      fn(index * 3 + component);
+      const size_t at = size_t{index} * 3 + component;
+      to[at] = Scale(from[at], num, den);
     }
-  };
-  entry(format::kTextInk);
-  for (uint32_t index = format::kTextCompanionFirst; index <= format::kTextCompanionLast; ++index) {
-    entry(index);
   }
+}
+
+// Shows the working palette right after the start of the next retrace.
+void ShowAtRetrace(PaletteControl& control) {
+  control.WaitRetrace();
+  control.UploadPalette();
 }
 
 }  // namespace
@@ -47,11 +60,8 @@
 
 void PaletteControl::FadeOut() {
   for (uint32_t step = 1; step <= 5; ++step) {
-    for (uint8_t& value : screenPalette_) {
-      value = Scale(value, 6 - step, 6);
-    }
-    WaitRetrace();
-    UploadPalette();
+    ScaleEntries(screenPalette_, screenPalette_, 6 - step, 6, AnyEntry);
+    ShowAtRetrace(*this);
     host_.Delay(kStepPauseMs);
   }
 }
@@ -59,36 +69,28 @@
 void PaletteControl::FadeIn() {
   const Palette backup = screenPalette_;
   for (uint32_t k = 5; k <= 10; ++k) {
-    for (size_t i = 0; i < screenPalette_.size(); ++i) {
-      screenPalette_[i] = Scale(backup[i], k, 10);
-    }
-    WaitRetrace();
-    UploadPalette();
+    ScaleEntries(screenPalette_, backup, k, 10, AnyEntry);
+    ShowAtRetrace(*this);
     host_.Delay(kStepPauseMs);
   }
 }
 
 void PaletteControl::ScaleColour(uint8_t index, uint8_t num, uint8_t den) {
-  for (uint32_t component = 0; component < 3; ++component) {
-    const size_t at = size_t{index} * 3 + component;
-    screenPalette_[at] = Scale(referencePalette_[at], num, den);
-  }
-  WaitRetrace();
-  UploadPalette();
+  ScaleEntries(screenPalette_, referencePalette_, num, den,
+               [index](uint32_t entry) { return entry == index; });
+  ShowAtRetrace(*this);
 }
 
 void PaletteControl::DimTextColours(uint8_t num, uint8_t den) {
   // num above den would make the factor negative: it dims to black instead.
   const uint32_t keep = den > num ? uint32_t{den} - num : 0;
-  ForTextColourBytes([&](uint32_t at) { screenPalette_[at] = Scale(screenPalette_[at], keep, den); });
-  WaitRetrace();
-  UploadPalette();
+  ScaleEntries(screenPalette_, screenPalette_, keep, den, InTextColourGroup);
+  ShowAtRetrace(*this);
 }
 
 void PaletteControl::ScaleTextColours(uint8_t num, uint8_t den) {
-  ForTextColourBytes([&](uint32_t at) { screenPalette_[at] = Scale(referencePalette_[at], num, den); });
-  WaitRetrace();
-  UploadPalette();
+  ScaleEntries(screenPalette_, referencePalette_, num, den, InTextColourGroup);
+  ShowAtRetrace(*this);
 }
 
 }  // namespace dovrel::graphics
